When a worker thread creates an instance, starts a generation on it and then shuts down, the generation keeps running to its natural end. Nobody is left to receive the text, and the handle is refused from then on, so JavaScript cannot stop it either. With no token limit, that can hold the compute device and the model's memory for a long time.

Shutting down an environment should interrupt the generation it started itself on an instance it created. If another thread started the running request on that instance, it must carry on undisturbed. Explicit interrupts must behave as they do today.

The place to look is `cleanup_instance`, the hook that runs when an environment shuts down. It finds the record by id, notes whether the record is busy, takes it out of the registry and stores that busy state in `orphaned`. An idle record is freed at once. A busy one is left to its request, which is right for memory safety, because the request still uses the C instance.

What the hook leaves out is any signal to that request. Suppose a worker creates an instance, starts a generation with a token limit of -1 and shuts down. In the hook `record->busy` is true, so `orphaned` becomes true, the record leaves the registry, and the hook returns. `interrupt_requested` keeps the value false that `js_claim_instance` gave it, and `kr_orrin_interrupt` is not called. The generation then ends only at an end-of-sequence token, a stop phrase or the full context.

There is no way to correct this later from JavaScript. `js_interrupt_instance` looks the handle up in the registry, and the hook has just erased that entry, so another thread that also holds the handle gets the bad-handle error. The hook is the last point at which the add-on can still reach the record through the registry, so the interrupt belongs there, before `registry_erase`.

The simplest version would interrupt every busy record in the hook. That is wrong, because handles can be passed between JavaScript threads: the main thread may be generating on an instance that a worker created. Today that generation survives the worker's exit, and the main thread gets its result. An unconditional interrupt would cut that completion short for a caller who is still there and did nothing wrong.

So the hook has to know which environment started the running request, and `owner` does not say that: it names the creator. `js_claim_instance` does receive the right `env`, but it uses it only to read the handle and to throw. I need to keep it somewhere for as long as the claim lasts.

A new field in `js_instance_t` would be the obvious home, but that struct is declared in the shared header, and nothing outside the registry needs this information. I prefer to let the registry array hold small entries, each with the record pointer and a `claimant`. A second array parallel to `records` would also work, but it would have to be grown and erased in step with the first, and one array of entries avoids that.

`claimant` is written in `js_claim_instance` under the lock, in the same block that sets `busy`. I don't clear it when the claim ends. The hook compares it only when the record is busy, and a busy record has had its claimant set by the claim that is still in force. `registry_add` starts it at nullptr, and since a new record is not busy, that value is not consulted.

The interrupt itself needs both halves that `js_interrupt_instance` already uses: storing true in `interrupt_requested` when the record is busy, and calling `kr_orrin_interrupt`. The C interface discards an interrupt issued before the generation call begins, so a request still waiting for a pool thread would miss the second half alone. Rather than write the pair twice, I move it into `interrupt_record` and call that from both places. The explicit interrupt still stores the same status and still throws for a handle that is not found.

Locking needs care, because the hook touches a record that a request is using. The existing comment says that the request may free an orphaned record as soon as the lock is released. I therefore interrupt while the lock is held, before the entry is erased, and the instance is still alive at that point. `kr_orrin_interrupt` is documented as safe from any thread during a call, and `js_interrupt_instance` already calls it under this same lock, so the hook adds no new lock order.

With the new lines, the first example goes differently. `claimant` and `owner` are both the worker's environment, so the flag becomes true, the C call is interrupted, and the generation stops after its current token. The record is still marked orphaned and left to the request to free. In the second example a worker creates the instance and the main thread claims it. When the worker shuts down, `claimant` is the main environment and `owner` is the worker's, so no interrupt is sent and the generation runs to its own end, as it does now.

Two limits are worth stating. The hook belongs to the creator of an instance, so an environment that shuts down while its request runs on somebody else's instance is not handled here; the task covers only instances the environment created. Also, `kr_orrin_interrupt` addresses generations, so other kinds of request, such as embeddings, probably still run to completion. It also remains to be checked whether every Node version runs the hook while pool work is still active, or waits for that work first; in the latter case the record is no longer busy and is simply freed.

A test should pin down both sides of the comparison. In one case a worker creates an instance, starts an unlimited generation and exits, and the work should end well before the context is full. In the other, the main thread generates on a worker's instance while the worker exits, and the result must not report `ENDPOINT_INTERRUPTED`. A third check should confirm that an explicit interrupt returns status 0 for a live handle, busy or idle, and still throws for a deleted one, since that path now goes through the shared function.

@@ -7,13 +7,22 @@
 #include <stdlib.h>
 
 namespace {
+
+// A live record and the environment whose call claimed it last. That need
+// not be the record's owner: a handle value may be passed to another thread.
+// `claimant` is meaningful only while the record is busy; each new claim
+// sets it.
+struct registry_entry_t {
+    js_instance_t *record;
+    napi_env claimant;
+};
 
 // Every live handle record. A process may run several JavaScript threads
 // (worker threads), each able to pass a handle value to another, so the
 // registry and the records' `busy` flags sit behind one lock.
 struct registry_t {
     pthread_mutex_t mutex;
-    js_instance_t **records;
+    registry_entry_t *records;
     size_t count;
     size_t capacity;
     uint64_t last_id;
@@ -25,8 +34,14 @@
 // with the lock held.
 size_t registry_find(uint64_t address) {
     size_t i = 0;
-    while (i < g_registry.count && reinterpret_cast<uintptr_t>(g_registry.records[i]) != address) i++;
+    while (i < g_registry.count && reinterpret_cast<uintptr_t>(g_registry.records[i].record) != address) i++;
     return i;
+}
+
+// The record at `index`, or nullptr when `index` is count (nothing found).
+// Called with the lock held.
+js_instance_t *registry_record(size_t index) {
+    return index < g_registry.count ? g_registry.records[index].record : nullptr;
 }
 
 // Reads a handle value: a BigInt that converts to uint64 without loss.
@@ -75,18 +90,31 @@
     free(record);
 }
 
+// Interrupts the generation running on a live record; a claimed record also
+// keeps the interrupt for the request that holds it. Called with the lock
+// held, so that no other thread deletes the instance or claims the record
+// for a new call meanwhile.
+kr_status_t interrupt_record(js_instance_t *record) {
+    if (record->busy) record->interrupt_requested.store(true, std::memory_order_relaxed);
+    return kr_orrin_interrupt(record->instance);
+}
+
 // Cleanup hook of an environment that shuts down: deletes a record it
 // created and JavaScript did not delete; a record with a request still
-// running is left to that request.
+// running is left to that request. When this environment started the request
+// itself, nobody is left to receive the result, so the request is
+// interrupted; a request of another environment runs on.
 void cleanup_instance(void *id) {
     pthread_mutex_lock(&g_registry.mutex);
     size_t index = 0;
-    while (index < g_registry.count && g_registry.records[index]->id != reinterpret_cast<uintptr_t>(id)) index++;
-    js_instance_t *record = index < g_registry.count ? g_registry.records[index] : nullptr;
+    while (index < g_registry.count && g_registry.records[index].record->id != reinterpret_cast<uintptr_t>(id)) index++;
+    js_instance_t *record = registry_record(index);
     // Read under the lock: once it is released, the request may free an
     // orphaned record at any moment.
     bool orphaned = record != nullptr && record->busy;
     if (record != nullptr) {
+        // Before the entry goes: afterwards no interrupt finds the record.
+        if (orphaned && g_registry.records[index].claimant == record->owner) interrupt_record(record);
         registry_erase(index);
         record->orphaned = orphaned;
     }
@@ -100,17 +128,17 @@
     bool added = true;
     if (g_registry.count == g_registry.capacity) {
         size_t capacity = g_registry.capacity == 0 ? 8 : g_registry.capacity * 2;
-        void *grown = realloc(g_registry.records, capacity * sizeof(js_instance_t *));
+        void *grown = realloc(g_registry.records, capacity * sizeof(registry_entry_t));
         if (grown == nullptr) {
             added = false;
         } else {
-            g_registry.records = static_cast<js_instance_t **>(grown);
+            g_registry.records = static_cast<registry_entry_t *>(grown);
             g_registry.capacity = capacity;
         }
     }
     if (added) {
         record->id = ++g_registry.last_id;
-        g_registry.records[g_registry.count++] = record;
+        g_registry.records[g_registry.count++] = {record, nullptr};
     }
     pthread_mutex_unlock(&g_registry.mutex);
     return added;
@@ -156,11 +184,12 @@
     if (!read_handle(env, value, &address)) return nullptr;
     pthread_mutex_lock(&g_registry.mutex);
     size_t index = address == 0 ? g_registry.count : registry_find(address);
-    js_instance_t *record = index < g_registry.count ? g_registry.records[index] : nullptr;
+    js_instance_t *record = registry_record(index);
     bool busy = record != nullptr && record->busy;
     if (record != nullptr && !busy) {
         record->busy = true;
         record->interrupt_requested.store(false, std::memory_order_relaxed);
+        g_registry.records[index].claimant = env;
     }
     pthread_mutex_unlock(&g_registry.mutex);
     return accept(env, record, busy, JS_MESSAGE_BUSY_HANDLE) ? record : nullptr;
@@ -180,13 +209,7 @@
     pthread_mutex_lock(&g_registry.mutex);
     size_t index = address == 0 ? g_registry.count : registry_find(address);
     bool found = index < g_registry.count;
-    // Under the lock, so that no other thread deletes the instance or claims
-    // the record for a new call meanwhile.
-    if (found) {
-        js_instance_t *record = g_registry.records[index];
-        if (record->busy) record->interrupt_requested.store(true, std::memory_order_relaxed);
-        *status = kr_orrin_interrupt(record->instance);
-    }
+    if (found) *status = interrupt_record(g_registry.records[index].record);
     pthread_mutex_unlock(&g_registry.mutex);
     if (!found) js_throw(env, KR_STATUS_INVALID_ARGUMENT, JS_MESSAGE_BAD_HANDLE);
     return found;
@@ -202,7 +225,7 @@
     }
     pthread_mutex_lock(&g_registry.mutex);
     size_t index = registry_find(address);
-    js_instance_t *record = index < g_registry.count ? g_registry.records[index] : nullptr;
+    js_instance_t *record = registry_record(index);
     bool busy = record != nullptr && record->busy;
     if (record != nullptr && !busy) registry_erase(index);
     pthread_mutex_unlock(&g_registry.mutex);
